The stats command's CSV listings by object and by type are checked only in their first row, so a wrong count, label or order further down the object listing would go unnoticed. For the groupings by object, zone and РПУ, the test should compare each printed data row with the counts ComputeStats gives for the same log, including the order, so that the command line and the library cannot drift apart.

At its end, sourcesMostFirst runs the program with --by object and then with --by type, and each time it takes only value(1) of the split output. That is the first row after the heading. The check shows that object 17 leads with 3 events although the keys of objects 3 and 5 are smaller, but it says nothing about the rows after it. Those rows can lose an object, carry counts in the wrong columns or come in the wrong order, and the test still passes.

I want the data rows of a source listing compared in full, with expectations taken from ComputeStats. EventStats::of gives the sources of one kind by ascending key, and SourceLabel gives the text the table uses for a key. I copy that vector, sort it by Total in descending order and build one line per source: the label, the six counts in KindCounts order, then the total. The sort has to be std::stable_sort, because equal totals must keep their key order, and this needs the algorithm header. Writing out the object rows as literals would also work, but it would repeat by hand what the fixture and ComputeStats already determine. TopSources does not fit, because it ranks by a single event kind and not by the total.

The fixture line for object 5 is an attention event, which counts as other, so its expected row is "объект5;0;0;0;0;0;1;1". If the program printed "объект5;0;1;0;0;0;0;1" instead, the present check would still compare only "объект17;1;0;0;0;2;0;3" and pass. With the full comparison, the lists differ at the object 5 row and the test fails. A listing that stopped after object 17 would also pass today and would fail then, because the lists have different lengths.

The same loop serves object, zone and rpu, since all three are SourceKind values and share SourceLabel. Zones are useful here because one event can name several of them, so the number of rows does not follow from the number of events. I leave the type check as it is: a type takes its label from EventTypeLabel instead, and the order of types with equal totals is probably by index, but that should be confirmed before a test fixes it. The heading row is skipped with mid(1), because its first cell depends on the grouping and is not a count.

Two details need care. Splitting after the final line end leaves an empty string, so the expected list must end with one too, which also checks that the last row is terminated. A listing with fewer than two sources has no order to verify, so I require at least two sources of each kind before comparing. The existing first-row checks stay, because they state a literal result that does not depend on ComputeStats being right.

@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -162,6 +164,37 @@
     QCOMPARE(r.out.split(u"\r\n"_s).value(1), u"объект17;1;0;0;0;2;0;3"_s);
     r = run({u"in.mes"_s, u"--by"_s, u"type"_s, u"--format"_s, u"csv"_s});
     QCOMPARE(r.out.split(u"\r\n"_s).value(1), u"Тревога ШС;3;0;0;0;0;0;3"_s);
+
+    // All rows below the heading against ComputeStats: labels, counts and order, most events
+    // first and equal totals in key order.
+    const EventStats stats = ComputeStats(statsTable());
+    const struct {
+        QString by;
+        SourceKind kind;
+    } groupings[] = {{u"object"_s, SourceKind::Object},
+                     {u"zone"_s, SourceKind::Zone},
+                     {u"rpu"_s, SourceKind::Rpu}};
+    for (const auto &grouping : groupings) {
+        std::vector<KeyCounts> sources = stats.of(grouping.kind);
+        QVERIFY(sources.size() > 1); // else there is no order to check
+        // Stable, since the sources come by ascending key.
+        std::stable_sort(sources.begin(), sources.end(),
+                         [](const KeyCounts &a, const KeyCounts &b) {
+                             return Total(a.counts) > Total(b.counts);
+                         });
+        QStringList expected;
+        for (const KeyCounts &source : sources) {
+            QStringList cells{SourceLabel(grouping.kind, source.key)};
+            for (const int count : source.counts)
+                cells << QString::number(count);
+            cells << QString::number(Total(source.counts));
+            expected << cells.join(u';');
+        }
+        expected << QString(); // follows the last line end
+        r = run({u"in.mes"_s, u"--by"_s, grouping.by, u"--format"_s, u"csv"_s});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out.split(u"\r\n"_s).mid(1), expected);
+    }
 }
 
 void TestStatsCli::failures_data()
